When a blocked download's file is renamed at the service, its download record gets the new remote and local paths but still carries the old file name. The name should follow the rename, so that a retried download is not described by two different names.

moveRecord copies the block's SyncFile, sets remotepath to the block's new path, and rekeys localpath when it lies at or below the local counterpart of from. It never touches the name field, although SyncFile carries the file's name separately from both paths. A remote file move reaches this code through matchMoveRemote with kind 6, and a rename within one folder is the simplest case. Take a record with remotepath "/docs/a.txt" and name "a.txt", moved from "/docs/a.txt" to "/docs/b.txt". Today remotepath becomes "/docs/b.txt" while name stays "a.txt". Whatever reads name during the retry then probably sees the wrong file.

I could simply overwrite name with the last section of the new remote path. However, the comment on SyncFile says that each producer fills only the fields it knows, so name may be empty or hold some other text. I therefore replace name only when it equals the last name of the old path. In the example it becomes "b.txt"; an empty name stays empty, and so does any name that matches neither old path.

One comparison with the remote path is not enough. The context maps remote names to Unicode form C, while the local form keeps the spelling on disk, so a record's name may match only the local path. I make the same comparison again around the localpath change, and there the name takes the new local spelling. If the remote comparison has already renamed it, the second one normally finds no match and leaves it alone. This requires the old paths to be read before they are overwritten.

A folder move changes the leading part of the paths, so a file below the folder keeps its last name: "/docs/a.txt" moved with "/docs" to "/texts" keeps "a.txt". Trailing slashes are stripped before the last name is taken, because a target ending in "/" would otherwise give an empty name. A test should pin down the plain rename, a folder move, an empty name, and a name that differs from both paths. A decomposed local name is worth a case too.

@@ -50,6 +50,16 @@
     return path;
 }
 
+// The last name of `to` where `name` is the last name of `from`; any other
+// `name`, an empty one included, as it is.
+QString renamed(const QString &name, const QString &from, const QString &to)
+{
+    const QLatin1Char slash('/');
+    if (name.isEmpty() || name != withoutTrailingSlashes(from).section(slash, -1))
+        return name;
+    return withoutTrailingSlashes(to).section(slash, -1);
+}
+
 // `path`, which is `from` or lies below it, with its leading `from` replaced
 // by `to`. Only the leading one: "/S/a/S/a/x.txt" moved from "/S/a" to "/S/b"
 // is "/S/b/S/a/x.txt".
@@ -109,18 +119,23 @@
 
     // The download record follows its block: the remote path is the
     // block's, the local one moves the same way between the local
-    // counterparts of `from` and `to`.
+    // counterparts of `from` and `to`. The name follows the path whose last
+    // name it is (the disk may spell it in another Unicode form).
     static void moveRecord(Block &block, const QString &from, const QString &to)
     {
         if (!block.file())
             return;
         auto file = std::make_shared<SyncManagerMessage::SyncFile>(*block.file());
+        file->name = renamed(file->name, file->remotepath, block.path());
         file->remotepath = block.path();
         const MSync::msynccontext &context = *index()->m_context;
         const QString localFrom = context.toLocalPath(from);
         const QString localTo = context.toLocalPath(to);
-        if (!localFrom.isEmpty() && !localTo.isEmpty() && atOrBelow(localFrom, file->localpath))
-            file->localpath = rekeyed(file->localpath, localFrom, localTo);
+        if (!localFrom.isEmpty() && !localTo.isEmpty() && atOrBelow(localFrom, file->localpath)) {
+            const QString moved = rekeyed(file->localpath, localFrom, localTo);
+            file->name = renamed(file->name, file->localpath, moved);
+            file->localpath = moved;
+        }
         block.setFile(std::move(file));
     }
 
